The note dialog has a limit of 1000 characters, but the operator hardly notices it. The counter looks the same at 12 characters as at 1000, and text past the limit is cut silently, so the end of a pasted report can be lost unseen. The counter also waits for a key release, so it stays out of date after a paste with the mouse. The counter should follow every change of the text and stand out in one colour for the last 100 characters and in another when the note is full. A cut should be audible. The counter's wording and the returned text stay as they are.

The dialog enforces its limit in KeepWithinLimit, which runs on the memo's textChanged signal. It computes the surplus over MaxLength, returns at once when there is none, and otherwise removes the surplus and calls contentMmoKeyUp to rewrite the counter. Apart from that path, the counter is rewritten only on a key release, through the event filter that the comment at the top describes.

Two things follow for the operator. First, a change below the limit that comes without a key release leaves the counter stale. Suppose the label says 12/1000 and the operator pastes 950 characters from the context menu. The memo then holds 962 characters, surplus is -38, KeepWithinLimit returns, and the label still says 12/1000 until some key is released. Second, the cut itself gives no sign. Five characters pasted into a full memo make 1005, five are removed, and the label reads 1000/1000 in the same colour as before. That matters because the note is kept in its cut form once OK is clicked.

The stale counter has to be solved first, because a warning colour on a stale number would mislead. The simplest place is the early return in KeepWithinLimit: every change of the memo already arrives there, so calling contentMmoKeyUp before returning covers mouse paste, drag and drop, and undo. The key release path can stay. It becomes a second refresh that writes the same text, and it costs next to nothing.

For the warning I want colour and not words. Adding something like "5 characters dropped" to the label would change a text whose form is fixed as length, slash and 1000, and a test may well compare it. A message box for each surplus keystroke would be unbearable while typing. A new sentence would also need a key in the translation table, and a key that is missing there is shown as the key between question marks. So the text of the counter stays exactly as it is.

The colour needs a way back to normal when the operator deletes text. Writing a new WindowText colour into the label's palette would mean remembering the old one, and the class has no member for it. A style sheet on the label could replace one set in the form's design. Switching the foreground role avoids both. I give two roles that a plain counter does not otherwise use, Link and BrightText, their warning colours once in the constructor. After that contentMmoKeyUp only chooses which role the label is drawn in, and QPalette::NoRole returns it to its default colour. This relies on charCountLab being an ordinary label that draws its text in its foreground role, which is probably so. If the form or the application sets a text colour for labels through a style sheet, that would take precedence over the palette, and this still has to be checked on the running dialog.

The thresholds come from the number of characters left. At 899 characters there are 101 left and the counter keeps its normal colour. At 900 there are 100 left and it turns orange, and it stays so up to 999. At 1000 nothing is left and it turns red. I compare with less than or equal to zero for the full state, so a length above the limit would also count as full if contentMmoKeyUp were ever called with one. The role is chosen from the same length that goes into the text, so number and colour cannot disagree.

Red alone does not tell the operator that something was just lost, because a note of exactly 1000 characters is red as well. For that I use QApplication::beep at the end of KeepWithinLimit, which is reached only when there was a surplus. A surplus keystroke in a full memo then beeps, which is the usual answer of a length-limited field. It needs no translation and does not interrupt the typing.

With the new lines the first example gives 962/1000 in orange straight after the paste, without any key. The second gives 1000/1000 in red with a beep, and the memo holds the same 1000 characters as it would today, since the removal itself is untouched. If the operator then deletes 150 characters, the label goes to 850/1000 and back to its normal colour.

Callers notice nothing in the result. The event card takes the returned text from RunMultiLineNote, and neither the colour nor the sound affects that text. The signatures stay the same, and the header needs no new member because the helpers live in an unnamed namespace.

A test should set texts of 899, 900, 999 and 1000 characters without sending any key event, then compare both the label's text and its foregroundRole. It should also shorten a full text and expect the role to return to what it was when the dialog opened. One more case should insert five characters into a full memo and expect 1000/1000 with the BrightText role. The beep is hard to observe from a test, so I would leave it to a check by ear.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for a note of limited length and returns its text. Each change of the memo
- * passes through KeepWithinLimit, which cuts a surplus; key releases reach the counter through an
- * event filter. OK accepts the dialog once the text holds more than blanks, and RunMultiLineNote
- * reads the text before it deletes the dialog.
+ * passes through KeepWithinLimit, which cuts a surplus with a beep and refreshes the counter; key
+ * releases refresh it too, through an event filter. The counter changes its colour when the note is
+ * nearly full and again when it is full. OK accepts the dialog once the text holds more than
+ * blanks, and RunMultiLineNote reads the text before it deletes the dialog.
  */
 #include "multiLineNoteFrm.h"
 
@@ -11,13 +12,48 @@
 
 #include "ui_multiLineNoteFrm.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// With this many characters left, or fewer, the counter warns that the note is nearly full.
+constexpr int NearLimitRest = 100;
+
+// The warnings are drawn in palette roles that the counter does not use otherwise, so its normal
+// colour is never overwritten and needs no restoring.
+constexpr QPalette::ColorRole NearLimitRole = QPalette::Link;
+constexpr QPalette::ColorRole FullRole = QPalette::BrightText;
+
+// Gives the two warning roles their colours; the counter's other roles stay as designed.
+void SetWarningColors(QWidget* counter) {
+    QPalette palette = counter->palette();
+    palette.setColor(NearLimitRole, QColor(200, 90, 0)); // orange
+    palette.setColor(FullRole, QColor(208, 0, 0));       // red
+    counter->setPalette(palette);
+}
+
+// The role the counter is drawn in for a text of this length; NoRole gives its normal colour.
+QPalette::ColorRole CounterRole(qsizetype length) {
+    const qsizetype rest = TmultiLineNoteFrm::MaxLength - length;
+    if (rest <= 0)
+        return FullRole;
+    // Example: 900 characters leave 100 and warn; 899 leave 101 and do not.
+    if (rest <= NearLimitRest)
+        return NearLimitRole;
+    return QPalette::NoRole;
+}
+
+} // namespace
 
 TmultiLineNoteFrm::TmultiLineNoteFrm(IOperatorMessages* boxes, QWidget* parent)
     : QDialog(parent), ui(new Ui::TmultiLineNoteFrm), FBoxes(boxes) {
     ui->setupUi(this);
+    SetWarningColors(ui->charCountLab);
     ui->contentMmo->installEventFilter(this);
     connect(ui->contentMmo, &QPlainTextEdit::textChanged, this,
             &TmultiLineNoteFrm::KeepWithinLimit);
@@ -34,8 +70,9 @@
 }
 
 void TmultiLineNoteFrm::contentMmoKeyUp() {
-    ui->charCountLab->setText(
-        QStringLiteral("%1/%2").arg(ui->contentMmo->toPlainText().size()).arg(MaxLength));
+    const qsizetype length = ui->contentMmo->toPlainText().size();
+    ui->charCountLab->setText(QStringLiteral("%1/%2").arg(length).arg(MaxLength));
+    ui->charCountLab->setForegroundRole(CounterRole(length));
 }
 
 void TmultiLineNoteFrm::KeepWithinLimit() {
@@ -43,8 +80,11 @@
     // Example: 5 characters pasted into a full memo end at position 300; the size is 1005, the
     // surplus 5, and positions 295 to 300 are removed.
     const qsizetype surplus = text.size() - MaxLength;
-    if (surplus <= 0)
+    if (surplus <= 0) {
+        // The text also changes without a key release: pasted with the mouse, dropped, undone.
+        contentMmoKeyUp();
         return;
+    }
     // What was typed or pasted past the limit is dropped where it went in; the rest stays.
     QTextCursor cursor = ui->contentMmo->textCursor();
     const int end = cursor.position();
@@ -67,6 +107,8 @@
         }
     }
     contentMmoKeyUp();
+    // A full counter alone does not tell that characters were lost just now.
+    QApplication::beep();
 }
 
 void TmultiLineNoteFrm::okBtnClick() {
